The C interface lets a caller choose the decoding format freely, but the layout test only decodes each file back into the format it was encoded from. A 24-bit file read as RGBA, or a BGR file read as RGB, is not compared there pixel for pixel. Check each layout's file in all four formats, in both library-owned and caller-supplied buffers, including the reported bits per pixel.

The layout test encodes a picture in `layout.format` and then passes the same `layout.format` to `iif_decode` and `iif_decode_into`. The format a file was made from and the format it is read into therefore always agree. Nothing in the interface requires that: the format is an argument of the decode, and the file itself only records 24 or 32 bits per pixel. A viewer that wants RGBA for a canvas will usually be handed files that say 24 bits, and that is exactly a pairing these lines skip.

The gap matters most for the fourth byte. The C header promises that it is written as 255 when decoding, whereas the C++ codec documents 0 for its 4-byte orders, so the C layer probably fills in the alpha itself. If that step depended on the file's 32 bits rather than on the requested format, this test would still pass, because it only asks for a 4-byte format from files that were encoded from one.

I keep the eight layouts and run both decodes for each of the four formats inside the existing loop. A separate test with one picture would be shorter, but it would lose the odd widths and padded rows that the table already provides, and it would repeat the encoding. Adding rows to `kLayouts` for every pair would repeat each size four times. A small table of target formats with a text for each keeps failures readable, since `SCOPED_TRACE` then names both the source layout and the target.

The stride needs care. The present `stride` and `rows.size()` belong to the source format, so they cannot be reused for another target. For the 37 x 5 BGRA layout with 3 bytes of padding, the source stride is 151 and the buffer is 755 bytes. Decoding that file into `IIF_RGB` with the same padding needs a stride of 114 and 570 bytes. I compute the target's stride from `PixelBytes(to.format)` and size the buffer from the expected rows. The padding is still expected to keep its 0xEE, and the fourth byte is still expected to be 255, whatever the encoder was given.

For the 1 x 1 RGB layout, the present lines compare three bytes from an `IIF_RGB` decode and stop there. With the loop, the same file must also give blue, green, red for `IIF_BGR`, and four bytes ending in 255 for `IIF_RGBA` and `IIF_BGRA`. In all four cases `decoded.bits_per_pixel` must equal the 24 that `iif_read_header` reports, because that field describes the image in the file and not the buffer. Today only `decoded.width` is compared after a decode, so I add the bits next to it. Each pairing that was tested before is still among the four, so no existing check is lost.

@@ -80,6 +80,18 @@
     {"37 x 5, B, G, R, A, padded", 37, 5, IIF_BGRA, 3},
 };
 
+// What a file may be decoded into, whichever format it was encoded from.
+struct Target {
+  const char* what;
+  iif_format format;
+};
+const Target kTargets[] = {
+    {"into R, G, B", IIF_RGB},
+    {"into B, G, R", IIF_BGR},
+    {"into R, G, B, A", IIF_RGBA},
+    {"into B, G, R, A", IIF_BGRA},
+};
+
 TEST(CApi, EveryLayoutGivesTheBytesTheBitmapCodecWritesAndBack) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
@@ -100,19 +112,25 @@
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(layout.height));
     EXPECT_EQ(header.bits_per_pixel, 8 * bytes);
 
-    // Into its own buffer: rows without gaps.
-    Owned pixels;
-    iif_header decoded{};
-    ASSERT_EQ(iif_decode(file.data(), file.size(), layout.format, 0, nullptr, &pixels.data, &decoded), IIF_OK);
-    const Bytes tight = Rows(picture, layout.format, 0);
-    EXPECT_EQ(Bytes(pixels.data, pixels.data + tight.size()), tight);
-    EXPECT_EQ(decoded.width, header.width);
-    // Into the caller's: only the pixels are written, the padding keeps its
-    // 0xEE; a fourth byte comes back opaque.
-    Bytes buffer(rows.size(), 0xEE);
-    ASSERT_EQ(iif_decode_into(file.data(), file.size(), layout.format, 2, buffer.data(), stride, buffer.size()),
-              IIF_OK);
-    EXPECT_EQ(buffer, Rows(picture, layout.format, layout.padding, 255));
+    for (const Target& to : kTargets) {
+      SCOPED_TRACE(to.what);
+      // Into its own buffer: rows without gaps.
+      Owned pixels;
+      iif_header decoded{};
+      ASSERT_EQ(iif_decode(file.data(), file.size(), to.format, 0, nullptr, &pixels.data, &decoded), IIF_OK);
+      const Bytes tight = Rows(picture, to.format, 0);
+      EXPECT_EQ(Bytes(pixels.data, pixels.data + tight.size()), tight);
+      EXPECT_EQ(decoded.width, header.width);
+      EXPECT_EQ(decoded.bits_per_pixel, header.bits_per_pixel) << "the file's, not the target's";
+      // Into the caller's: only the pixels are written, the padding keeps its
+      // 0xEE; a fourth byte comes back opaque, also from a file of 24 bits.
+      const std::size_t toStride = PixelBytes(to.format) * static_cast<std::size_t>(layout.width) + layout.padding;
+      const Bytes padded = Rows(picture, to.format, layout.padding, 255);
+      Bytes buffer(padded.size(), 0xEE);
+      ASSERT_EQ(iif_decode_into(file.data(), file.size(), to.format, 2, buffer.data(), toStride, buffer.size()),
+                IIF_OK);
+      EXPECT_EQ(buffer, padded);
+    }
   }
 }
 
